The catalogue tests barely check the index lists that the catalogue serves. For a category's items they only ask that the first category's list is not empty, and for child categories only whether a list is empty. A list with a wrong, missing or repeated entry would pass. Please make the tests pin down the exact contents of the child, category-item and seller-item lists, the ascending order of the category-item lists, and the lower-case titles. The same seed should also be shown to give the same lists, including the start-up selection. The catalogue itself must not change.

The catalogue serves several lists of positions: the children of a category, the items under a category, the items of a seller, and the featured items. The tests touch these lists only lightly. The loop over the categories asks whether `children(category.cid)` is empty exactly when `isParent` is false, and the check on `itemsUnder` asks only that the list for `categories().front()` is not empty. Both are checks on emptiness, so neither looks at an element.

That leaves a real gap, because an index is far more likely to go wrong in its contents than in being empty. Suppose the first category should list the items at positions 4 and 9. If the catalogue serves only 4, or 9 before 4, or 4 twice, `itemsUnder(...).empty()` is still false and the present check passes. With an expected list of {4, 9} and a comparison of whole lists, each of those three results fails.

The child lists have the same weakness. Take two parent categories whose children are at positions {1, 2} and {5, 6}, and imagine that the two lists are swapped. Neither list is empty and both categories are marked as parents, so the present comparison holds for both. When I compare with the positions grouped by `parentCid`, the first category expects {1, 2}, receives {5, 6}, and the test fails with the category's name in the message.

I want the expected lists to come from the records themselves, not from fixed numbers. The catalogue is generated, so literal positions for seed 1 would break whenever the generator is tuned, although the indexes would still be right. Each category carries its `parentCid`, and each item carries its `cid` and its `seller`. Those fields are enough to work out independently what every list has to hold.

For the items under a category, I start at each item's own category and walk upwards through `parentCid` until `category()` yields null, appending the item's position to every category on the way. Positions are visited in ascending order, so the expected lists come out ascending as well. The catalogue promises that order for `itemsUnder`, so there I compare the served list exactly as it is. This checks membership, order and repetition in a single comparison.

For the children and for a seller's items, the catalogue says which entries belong in the list but promises no order. Pinning today's order would turn an accident into a rule. I therefore sort a copy of the served list before comparing it. Sorting keeps duplicates, so a repeated entry still makes the comparison fail; a `std::set` would hide it, which is why I do not use one here.

The lists are served as `std::span`, which has no `operator==`. I could use `std::ranges::equal`, but a failure would then say only that the result is false. Copying each span into a `std::vector<std::uint32_t>` lets `EXPECT_EQ` print the values on both sides. The copies cost little in a unit test, and two small helpers, `listed` and `sorted`, keep the difference between promised and unpromised order readable at each comparison.

Edge cases need some care. A leaf category has no children, and a leaf might have no items; in both cases the expected map has no entry, and `operator[]` supplies an empty vector, which is the right expectation. The top level is a separate case, because no category record has the id 0, so the loop over the categories never asks for it. I compare `tops` with the positions grouped under a `parentCid` of 0 before the loop begins.

In the seller test, an item's `seller` field is used to index a vector of expected lists. If that field were out of range, the test itself would write outside the vector instead of reporting a failure. An `ASSERT_LT` before the access turns that situation into an ordinary test failure. A seller without items simply keeps the empty list that it starts with, so it needs no special branch.

The lower-case titles belong to the same work, because `foldedTitle` is addressed by item position too and could drift out of step with the items. I compare each one with `foldAscii` of the title at the same position. If `foldAscii` is itself what fills those titles, which it probably is, that comparison alone would not notice a fault in the folding. One literal case therefore settles it: "T恤 XL & 5G" has to become "t恤 xl & 5g", with the non-ASCII character, the spaces, the ampersand and the digit unchanged.

The test for equal seeds compares fields of the items and the seller's nick, but it does not compare the lists that the two catalogues serve. An index filled in an unstable order could differ between two catalogues whose items agree. I compare the lists of `first` and `again` in the order served, without sorting, because the same seed has to give the same catalogue, and order is part of what a reader of the lists sees. The number of sellers is asserted first so that `itemsOfSeller` is asked only for sellers that both catalogues have.

For the featured items I stop at this determinism check. They are described as the best-selling items, best first, but nothing says how ties are broken or how many there are, so recomputing the selection would mean guessing at its rule. The existing emptiness checks stay in place: they still show that the first category really holds items, which an exact comparison of two empty lists would not. Nothing in the catalogue has to change, and the comment at the top of the tests gains the word indexes so that it describes what they cover.

@@ -1,13 +1,31 @@
-// The generated catalogue: its shape and its determinism.
+// The generated catalogue: its shape, its indexes and its determinism.
 #include "sandbox/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace quenbo::sandbox {
 namespace {
+
+// An index list as a vector, in the order the catalogue serves it.
+std::vector<std::uint32_t> listed(std::span<const std::uint32_t> indexes)
+{
+    return std::vector<std::uint32_t>(indexes.begin(), indexes.end());
+}
+
+// The same list ascending, for the lists whose order the catalogue does not promise.
+std::vector<std::uint32_t> sorted(std::span<const std::uint32_t> indexes)
+{
+    std::vector<std::uint32_t> result = listed(indexes);
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 TEST(Catalogue, SameSeedGivesTheSameCatalogueAndAnotherSeedDiffers)
 {
@@ -29,6 +47,16 @@
         EXPECT_EQ(a.freeShipping, b.freeShipping);
         EXPECT_EQ(first.sellers()[a.seller].nick, again.sellers()[b.seller].nick);
     }
+    // The index lists must agree too, in the very order they are served.
+    for (const Category &category : first.categories()) {
+        const std::uint64_t cid = category.cid;
+        EXPECT_EQ(listed(first.children(cid)), listed(again.children(cid)));
+        EXPECT_EQ(listed(first.itemsUnder(cid)), listed(again.itemsUnder(cid)));
+    }
+    ASSERT_EQ(first.sellers().size(), again.sellers().size());
+    for (std::uint32_t seller = 0; seller < first.sellers().size(); ++seller)
+        EXPECT_EQ(listed(first.itemsOfSeller(seller)), listed(again.itemsOfSeller(seller)));
+    EXPECT_EQ(listed(first.featured()), listed(again.featured()));
     // Titles are compared at equal positions over the shorter list; with 1000 items, more than 500
     // must differ, so a seed that changed only a few items fails.
     std::size_t differing = 0;
@@ -42,6 +70,11 @@
     const Catalogue catalogue(1);
     const auto tops = catalogue.children(0);
     ASSERT_GE(tops.size(), 12u);
+    // The child lists are worked out again from the parentCid of each record; 0 is the top level.
+    std::map<std::uint64_t, std::vector<std::uint32_t>> byParent;
+    for (std::uint32_t i = 0; i < catalogue.categories().size(); ++i)
+        byParent[catalogue.categories()[i].parentCid].push_back(i);
+    EXPECT_EQ(sorted(tops), byParent[0]);
     std::set<std::uint64_t> cids;
     for (const Category &category : catalogue.categories()) {
         EXPECT_TRUE(cids.insert(category.cid).second);
@@ -57,6 +90,8 @@
         // A category has children exactly when it is marked as a parent, so isParent and the child
         // index cannot drift apart.
         EXPECT_EQ(catalogue.children(category.cid).empty(), !category.isParent);
+        EXPECT_EQ(sorted(catalogue.children(category.cid)), byParent[category.cid])
+            << category.name;
     }
 }
 
@@ -83,6 +118,43 @@
     // A short numeric id absent from the catalogue finds nothing.
     EXPECT_EQ(catalogue.findItem("123"), nullptr);
     EXPECT_EQ(catalogue.itemsUnder(catalogue.categories().front().cid).empty(), false);
+}
+
+TEST(Catalogue, ItemsUnderACategoryAreItsWholeSubtreeAscending)
+{
+    const Catalogue catalogue(1);
+    // Each item counts for its own category and for every ancestor of it; positions are visited in
+    // ascending order, so the expected lists are ascending as well.
+    std::map<std::uint64_t, std::vector<std::uint32_t>> expected;
+    for (std::uint32_t i = 0; i < catalogue.items().size(); ++i) {
+        for (const Category *up = catalogue.category(catalogue.items()[i].cid); up;
+             up = catalogue.category(up->parentCid))
+            expected[up->cid].push_back(i);
+    }
+    for (const Category &category : catalogue.categories())
+        EXPECT_EQ(listed(catalogue.itemsUnder(category.cid)), expected[category.cid])
+            << category.name;
+}
+
+TEST(Catalogue, SellersListExactlyTheirOwnItems)
+{
+    const Catalogue catalogue(1);
+    std::vector<std::vector<std::uint32_t>> expected(catalogue.sellers().size());
+    for (std::uint32_t i = 0; i < catalogue.items().size(); ++i) {
+        ASSERT_LT(catalogue.items()[i].seller, expected.size());
+        expected[catalogue.items()[i].seller].push_back(i);
+    }
+    for (std::uint32_t seller = 0; seller < expected.size(); ++seller)
+        EXPECT_EQ(sorted(catalogue.itemsOfSeller(seller)), expected[seller]);
+}
+
+TEST(Catalogue, FoldedTitlesMatchTheItemsAtTheSamePositions)
+{
+    // Only ASCII letters change; other characters, spaces, "&" and digits stay.
+    EXPECT_EQ(foldAscii("T恤 XL & 5G"), "t恤 xl & 5g");
+    const Catalogue catalogue(1);
+    for (std::uint32_t i = 0; i < catalogue.items().size(); ++i)
+        EXPECT_EQ(catalogue.foldedTitle(i), foldAscii(catalogue.items()[i].title));
 }
 
 TEST(Catalogue, OpaqueIdsAreUniqueLeadBackAndDependOnTheNumericIdAlone)
